The statistics reports repeat the same layout and ranking work in several places. The pretty output of `get` and `getSlow` each works out name cutting and first-column alignment for itself, with a hard-coded header width that has to agree with the rows. `get` and `printSources` each collect, sort and shorten a list of map entries, and `getWidgetsInfo` tallies a widget with the same statements twice. A layout or ordering change can therefore easily miss one place. Please state each of these rules once. Report text, row order and limits must stay exactly as they are, because scripts read them.

Three rules in this code are written out more than once: how a pretty row begins, how the top rows of a map are chosen, and how a widget is added to a source's figures. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that another one exists.

The pretty row is the clearest case. Both `get` and `getSlow` call `prettyName`, then format with `{}{:>{}}` and pass `kPrettyFirstColumnEnd - name.size()` as the width. The cutting is shared, but the alignment that depends on it is not. The headers are weaker still: both contain `Function{:>42}`, where 42 is the end column of 50 less the 8 letters of "Function". If `kPrettyFirstColumnEnd` changed, the rows would move and both headers would stay where they were.

I want one function, `printPrettyStart`, that cuts the name, computes the remaining width and writes the name with its first value. It has to be a template, because the value is a `uint32_t` count in `get`, a `uint64_t` number of milliseconds in `getSlow`, and a string literal in the headers. With the title "Function" the width comes out as 50 - 8 = 42, so the headers follow the same rule as the rows and the literal 42 disappears.

Having `prettyName` also return the width would be a smaller step, but each caller would still have to combine the two correctly, and the headers would gain nothing. A function for the complete row does not fit either, since `get` continues with three columns of width 10 and `getSlow` with one of width 20. The start of the row is the part they truly share, so each report keeps writing its own remaining columns.

The second rule is the ranking. `get` fills a vector with pairs of pointers into the section map, orders the first `shown` of them with `std::partial_sort` and indexes into the result. `printSources` fills a vector with pairs of a name pointer and a copied `SourceCensus`, sorts all of it and also indexes up to a `shown` count. The shape is the same in both. What differs is the comparison, the row limit and the minimum that `printSources` applies.

A template `topEntries` can take the map, the row limit and the comparison, and return pointers to the map's own entries in order. A pointer to the whole entry gives access to both key and value, so the pairs of pointers are no longer needed. The vector is shortened to the rows that will be shown, and the callers can use range loops instead of carrying a separate count. The limits stay with the callers, because they differ: `get` passes `reportRows(limit)`, while `printSources` passes exactly `limit`, or 0 when `limit` is negative.

The minimum in `printSources` could become a filter argument, but `get` would then have to supply a filter that accepts everything. The order already makes one unnecessary. Rows come with the most widgets first, so once a row falls below `minWidgets`, every later row does too, and the loop can stop there. Taking the first `limit` rows and then stopping at the minimum selects the same rows as filtering first, because sources under the minimum always rank behind those that meet it.

For example, take sources a with 30 widgets, b with 21 and c with 20, a `minWidgets` of 21 and a `limit` of 5. The present code drops c while it fills the vector, sorts a and b, and prints those two rows. The new code ranks all three, prints a and b, and stops at c. With a `limit` of 1 both versions print only a. If a and b both had 21 widgets, both versions would print b before a, because the comparison puts equal counts in descending order of source.

Replacing `std::sort` with `std::partial_sort` in `printSources` could only reorder rows that compare as equal. There are none, because the keys of a map are unique and both comparisons fall back on the key. The same holds for `get`, where equal totals are ordered by name. The small cost is that sources under the minimum now take part in the ranking, which is probably insignificant for a report produced on request.

In `get` the sum no longer shares a loop with the collection, so it gets a short loop of its own. That also simplifies the guard. Without any sections the sum is 0, so `sum == 0` already covers `entries.empty()` and the separate test can go. The function still returns empty text when the sum or the elapsed time is zero, and it does so before anything is ranked. The pointers remain safe because the mutex is held until the function returns.

Here is a pretty row from `get` with values. A section with a name of 12 characters, a count of 3 and a total of 1500 microseconds, with a sum of 6000 and an elapsed time of 100000, currently prints the name, then 3 in a field of 38, then 1, 25 and 1 in fields of 10. Under the new code `printPrettyStart` writes the name and the 3 in a field of 50 - 12 = 38, and the remaining call writes 1, 25 and 1 as before. A name of 60 characters is cut to 45 and leaves a field of 5 in both versions.

The third rule is the tally in `getWidgetsInfo`. For a widget that was not reached, the loop looks up its source in `unused`, increments `widgets` and adds `useCount`, and then does the same for `all`. I move these statements into `countWidget`, so the loop only says which maps a widget belongs to. An unreached widget with a use count of 2 still adds 1 and 2 to its source in both maps and raises `unusedCount` by 1. A reached one still goes into `all` alone.

The helpers append to the same string that `it` inserts into. That is safe to mix, because a back insert iterator refers to the string object and not to a position in its buffer, so growth in one call does not invalidate the other. All the helpers stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. Comments about the header width and the nested width argument have to move to where the calculation now happens.

The outcome to pin down is identical text. The existing tests already compare complete `getSlow` and `getWidgetsInfo` strings, including the pretty slow header, so they cover much of this. Further cases worth having are a pretty `get` report with one name shorter and one longer than 45 characters, two sections with equal totals, and a limit below the number of sections. For the source lists, I would check sources just at and just under the minimum, a tie on widget count, and a negative limit, which must print no source rows.

@@ -40,10 +40,32 @@
     return size_t(std::max<int64_t>(int64_t(limit) + 1, 0));
 }
 
-// The result is a view into name, so the string must outlive it.
-std::string_view prettyName(const std::string& name)
-{
-    return std::string_view(name).substr(0, kPrettyNameWidth);
+// Writes the start of a pretty row: the name, cut when too long, and the first value, right-aligned
+// to end at kPrettyFirstColumnEnd. The headers pass their titles, so they line up with the rows.
+template <typename Value>
+void printPrettyStart(std::string& out, std::string_view name, const Value& value)
+{
+    const std::string_view shown = name.substr(0, kPrettyNameWidth);
+    // The nested width takes the argument after the value: a name of 12 characters leaves 38, and a
+    // cut one of 45 leaves 5.
+    fmt::format_to(std::back_inserter(out), "{}{:>{}}", shown, value, kPrettyFirstColumnEnd - shown.size());
+}
+
+// The first maxRows entries of the map in the order given by before. They are pointers into the map,
+// which avoids copying names, so the map must stay unchanged while they are used.
+template <typename Map, typename Before>
+std::vector<const typename Map::value_type*> topEntries(const Map& map, size_t maxRows, Before before)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    // Only the rows to be shown are put in order; the rest are dropped unsorted.
+    const size_t shown = std::min(entries.size(), maxRows);
+    std::partial_sort(entries.begin(), entries.begin() + ptrdiff_t(shown), entries.end(),
+                      [&before](const auto* a, const auto* b) { return before(*a, *b); });
+    entries.resize(shown);
+    return entries;
 }
 
 void printNode(std::string& out, const WidgetCensus::TreeNode& node, int depth, int maxDepth)
@@ -64,22 +86,29 @@
     int64_t useCount = 0;
 };
 
+using SourceMap = std::map<std::string, SourceCensus>;
+
+void countWidget(SourceMap& sources, const WidgetCensus::WidgetReading& widget)
+{
+    auto& census = sources[widget.source];
+    ++census.widgets;
+    census.useCount += widget.useCount;
+}
+
 // Rows ordered by widgets, most first, and equal counts by source, last first.
-void printSources(std::string& out, const std::map<std::string, SourceCensus>& sources, int minWidgets, int limit)
-{
-    std::vector<std::pair<const std::string*, SourceCensus>> rows;
-    for (const auto& [source, census] : sources) {
-        if (census.widgets >= minWidgets)
-            rows.emplace_back(&source, census);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.widgets, *a.first) > std::tie(b.second.widgets, *b.first);
+void printSources(std::string& out, const SourceMap& sources, int minWidgets, int limit)
+{
+    // Exactly limit rows here, not the extra one of reportRows; a negative limit shows none.
+    const auto rows = topEntries(sources, size_t(std::max(limit, 0)), [](const auto& a, const auto& b) {
+        return std::tie(a.second.widgets, a.first) > std::tie(b.second.widgets, b.first);
     });
-    // Exactly limit rows here, not the extra one of reportRows; a negative limit shows none.
-    const size_t shown = std::min(rows.size(), size_t(std::max(limit, 0)));
-    for (size_t i = 0; i < shown; ++i)
-        fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", *rows[i].first, rows[i].second.widgets,
-                       rows[i].second.useCount);
+    for (const auto* row : rows) {
+        const auto& [source, census] = *row;
+        // No later row has more widgets than this one.
+        if (census.widgets < minWidgets)
+            break;
+        fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", source, census.widgets, census.useCount);
+    }
 }
 
 } // namespace
@@ -118,49 +147,39 @@
     const auto& data = m_types[type];
     const uint64_t elapsed = uint64_t(stdext::micros() - data.resetTime);
 
-    // Pointers into the map avoid copying names and stay valid because the lock is held until the
-    // text is built.
-    std::vector<std::pair<const std::string*, const StatsData*>> entries;
-    entries.reserve(data.sections.size());
     uint64_t sum = 0;
-    for (const auto& [name, section] : data.sections) {
-        entries.emplace_back(&name, &section);
-        sum += section.total;
-    }
-    // Both sum and elapsed are divisors below. The result is then empty text, without even a
-    // header.
-    if (entries.empty() || sum == 0 || elapsed == 0)
+    for (const auto& entry : data.sections)
+        sum += entry.second.total;
+    // Both sum and elapsed are divisors below, and sum is also 0 when there are no sections. The
+    // result is then empty text, without even a header.
+    if (sum == 0 || elapsed == 0)
         return {};
 
-    // Equal totals by name, so that the same data always gives the same text.
-    const size_t shown = std::min(entries.size(), reportRows(limit));
-    // Only the rows to be shown are put in order; the rest stay unsorted behind them.
-    std::partial_sort(entries.begin(), entries.begin() + ptrdiff_t(shown), entries.end(),
-                      [](const auto& a, const auto& b) {
-                          if (a.second->total != b.second->total)
-                              return a.second->total > b.second->total;
-                          return *a.first < *b.first;
-                      });
+    // Equal totals by name, so that the same data always gives the same text. The rows stay valid
+    // because the lock is held until the text is built.
+    const auto rows = topEntries(data.sections, reportRows(limit), [](const auto& a, const auto& b) {
+        if (a.second.total != b.second.total)
+            return a.second.total > b.second.total;
+        return a.first < b.first;
+    });
 
     std::string out;
     auto it = std::back_inserter(out);
     if (pretty) {
-        // The 8 letters of "Function" plus a field of 42 end at kPrettyFirstColumnEnd, in line
-        // with the rows below.
-        fmt::format_to(it, "Function{:>42}{:>10}{:>10}{:>10}\n", "Calls", "Time (ms)", "Time (%)", "Cpu (%)");
-        for (size_t i = 0; i < shown; ++i) {
-            const auto name = prettyName(*entries[i].first);
-            const StatsData& section = *entries[i].second;
-            // The nested width takes the argument after the count: a name of 12 characters leaves
-            // 38, and a cut one of 45 leaves 5. Integer division drops fractions: a total of 1500
-            // microseconds with sum 6000 and elapsed 100000 prints 1 ms, 25 and 1.
-            fmt::format_to(it, "{}{:>{}}{:>10}{:>10}{:>10}\n", name, section.count, kPrettyFirstColumnEnd - name.size(),
-                           section.total / 1000, section.total * 100 / sum, section.total * 100 / elapsed);
+        printPrettyStart(out, "Function", "Calls");
+        fmt::format_to(it, "{:>10}{:>10}{:>10}\n", "Time (ms)", "Time (%)", "Cpu (%)");
+        for (const auto* row : rows) {
+            const auto& [name, section] = *row;
+            printPrettyStart(out, name, section.count);
+            // Integer division drops fractions: a total of 1500 microseconds with sum 6000 and
+            // elapsed 100000 prints 1 ms, 25 and 1.
+            fmt::format_to(it, "{:>10}{:>10}{:>10}\n", section.total / 1000, section.total * 100 / sum,
+                           section.total * 100 / elapsed);
         }
     } else {
         fmt::format_to(it, "Stats|{}|{}|{}|{}|{}\n", type, limit, stdext::micros(), sum, elapsed);
-        for (size_t i = 0; i < shown; ++i)
-            fmt::format_to(it, "{}|{}|{}\n", *entries[i].first, entries[i].second->count, entries[i].second->total);
+        for (const auto* row : rows)
+            fmt::format_to(it, "{}|{}|{}\n", row->first, row->second.count, row->second.total);
     }
     return out;
 }
@@ -178,10 +197,12 @@
     std::string out;
     auto it = std::back_inserter(out);
     // Unlike in get, the header is written even when no record follows.
-    if (pretty)
-        fmt::format_to(it, "Function{:>42}{:>20}\n", "Time (ms)", "Extra description");
-    else
+    if (pretty) {
+        printPrettyStart(out, "Function", "Time (ms)");
+        fmt::format_to(it, "{:>20}\n", "Extra description");
+    } else {
         fmt::format_to(it, "Slow|{}|{}|{}|{}\n", type, limit, minMillis, stdext::micros());
+    }
 
     size_t written = 0;
     const auto& slow = m_types[type].slow;
@@ -191,9 +212,8 @@
         if (record->duration < minMicros)
             continue;
         if (pretty) {
-            const auto name = prettyName(record->name);
-            fmt::format_to(it, "{}{:>{}}{:>20}\n", name, record->duration / 1000, kPrettyFirstColumnEnd - name.size(),
-                           record->description);
+            printPrettyStart(out, record->name, record->duration / 1000);
+            fmt::format_to(it, "{:>20}\n", record->description);
         } else {
             fmt::format_to(it, "{}|{}|{}\n", record->name, record->duration, record->description);
         }
@@ -253,21 +273,17 @@
     const WidgetCensus::Reading reading =
         g_widgetCensus ? g_widgetCensus->readWidgets(m_widgets) : WidgetCensus::Reading{};
 
-    std::map<std::string, SourceCensus> all;
-    std::map<std::string, SourceCensus> unused;
+    SourceMap all;
+    SourceMap unused;
     int unusedCount = 0;
     for (const auto& widget : reading.widgets) {
         // A widget the walk did not reach counts as unused, and is also included in the figures
         // for all widgets.
         if (!widget.reached) {
             ++unusedCount;
-            auto& census = unused[widget.source];
-            ++census.widgets;
-            census.useCount += widget.useCount;
+            countWidget(unused, widget);
         }
-        auto& census = all[widget.source];
-        ++census.widgets;
-        census.useCount += widget.useCount;
+        countWidget(all, widget);
     }
 
     // Each counter is read once, so the live number printed is exactly the difference of the two
